In the hover pick list, a row whose text is too long for the popover is cut off, and the user has no way to read the rest. Two long names that differ only near the end can look identical, so the user has to guess which one to click. Resting the pointer on such a row should show its full text in a tooltip, exactly as written, even if it contains markup characters, and wrapped when very long. Rows whose text fits should get no new tooltip. Painting, highlighting and clicking should stay as they are.

The row delegate draws each text inside `option.rect`, inset by `textPadding`, which is 10 px on each side, and passes it through `elidedText` with `Qt::ElideRight`. When the text is wider than that inset rectangle, the end is replaced by an ellipsis. Nothing in the drawing code offers the full string anywhere else, so the lost part is simply lost. The calendar selection and reminder time views both build on this list, and calendar names at least can probably be long enough for this to matter.

Qt already provides the place for this. When the pointer rests on an item, the view receives a tooltip event and forwards it to the delegate's `helpEvent`, together with a style option whose rect is the row's rect. Overriding that function in `RowDelegate` keeps the decision next to the code that elides the text, and it needs no change to the list's public interface.

The obvious alternative is to store the text under `Qt::ToolTipRole` when the items are created. That is shorter, but it would pop up a tooltip on short rows too, merely repeating what is already readable. Whether a text fits depends on the font and the current width, neither of which is settled when the model is filled, so the check belongs at the moment the tooltip is requested.

The tooltip must agree with the painting about what fits. I therefore move the inset and the elision into two small static helpers, `textRectOf` and `fittedText`, and use them in both `paint` and `helpEvent`. If `fittedText` returns something different from the display text, part of it is missing. Comparing the strings is safer than measuring the advance separately, because rounding in a second measurement could disagree with `elidedText` by a pixel. The painted result does not change, since the helpers do the same arithmetic on the same rect.

One case needs more care: a row's rect can be wider than the viewport. A list view does not shrink items below their size hint, so a long text can probably stretch the rows. Elision then works against the wide rect, and the text is clipped at the viewport's edge without an ellipsis. For the tooltip I intersect the row's rect with the viewport's rect first, so a clipped text counts as cut off just like an elided one.

Take a 200 px wide viewport. If the row is also 200 px wide, the text has 180 px, so a 260 px text is painted with an ellipsis; today the delegate adds no tooltip for it, and with the override the full text appears. If the row is 280 px wide, the painter allows 260 px, so a 240 px text is not elided but runs past the edge. The visible part still leaves only 180 px, so this row gets a tooltip as well. A 100 px text fits in both cases and goes to the base class, as every tooltip event does now.

`QToolTip` guesses whether a string is rich text, while the row is drawn with `drawText`, which treats it as plain. A name such as `<b>Gym</b>` would lose its tags in the tooltip if passed on directly. I escape the text and wrap it in a paragraph, which preserves the characters and also makes the tooltip wrap instead of growing into one very long line. Passing the viewport and the visible row rect to `showText` lets the tooltip disappear once the pointer leaves that row.

Invalid indexes and other help events still go to `QStyledItemDelegate::helpEvent`. A test should send a `QHelpEvent` to the viewport over a long row in a narrow list and check that `QToolTip::text()` contains the escaped text, then do the same over a short row and expect no tooltip for it. A row with angle brackets in its text would pin down the escaping.

@@ -2,16 +2,19 @@
  * Fills a standard item model from the rows and paints it through a private delegate that reads
  * the list's hovered id at paint time. The entered signal updates that id and repaints the
  * viewport; the clicked signal passes the row's value role to the handler. No selection, editing
- * or focus is used, so the highlight comes only from the hover state.
+ * or focus is used, so the highlight comes only from the hover state. The delegate also answers
+ * tooltip requests: a row whose text is cut off shows the full text while the pointer rests on it.
  */
 #include "components/HoverPickList.h"
 
 #include "components/Palette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tolvo {
 
@@ -47,10 +50,9 @@
         painter->setPen(palette::textDark());
         painter->setFont(option.font);
         // The text and its elision both use the same 10 px inset on each side.
-        const QRect textRect = option.rect.adjusted(textPadding, 0, -textPadding, 0);
+        const QRect textRect = textRectOf(option.rect);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(
-                index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+            fittedText(option.fontMetrics, index.data(Qt::DisplayRole).toString(), textRect));
         painter->restore();
     }
 
@@ -63,7 +65,38 @@
             HoverPickList::rowHeight);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row can be wider than the viewport, so only its visible part counts.
+            const QRect visibleRect = option.rect.intersected(view->viewport()->rect());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (fittedText(option.fontMetrics, text, textRectOf(visibleRect)) != text) {
+                // Escaping keeps markup characters literal, and the paragraph lets the tip wrap.
+                QToolTip::showText(event->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view->viewport(),
+                    visibleRect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a row that its text may fill.
+    static QRect textRectOf(const QRect &rowRect)
+    {
+        return rowRect.adjusted(textPadding, 0, -textPadding, 0);
+    }
+
+    // Painting and tooltips share this, so they agree on which texts are cut off.
+    static QString fittedText(
+        const QFontMetrics &metrics, const QString &text, const QRect &textRect)
+    {
+        return metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    }
+
     const HoverPickList *m_list;
 };
 } // namespace
